The write allocation test picks between the K6 and CXT layouts in four separate places in its loop: the processor model, the setter, the getter and the expected maximum. Nothing ties those choices together, so a reader has to collect them to learn what a layout consists of, and one can be changed without the others. The loop also builds the expected requests and error messages inline between the checks. State the facts of each layout together in one place, and let the loop read as a plain sequence of steps and checks. Every case and check must stay as strict as it is today.

The loop over `Cases` serves both WHCR layouts, and the `cxt` flag of a row says which one applies. The body asks that flag four times: once for the model passed to `Reset`, once for the setter, once for the getter and once for the maximum in `expected`. Each answer is correct today, but together they describe one thing, the layout, and no single place in the code says so.

The comment on `cxt` shows the strain. It explains that the flag means the k6-3 model and the CXT setter and getter instead of k6 with the K6 ones, which is a prose copy of three of the conditionals. It does not mention the fourth, the choice between 4092 and 508. Someone who adjusts one conditional gets no hint that the others belong to it, and a mismatched pair, such as the CXT setter with the K6 getter, would still compile because the signatures are the same.

I therefore want a small record holding the model name, the setter, the getter and the largest limit, with one constant for each layout. The loop selects the record once, at the top, and uses its members afterwards. The engine header already declares `SetWAProcTp` and `GetWAProcTp` for exactly these two function signatures, so the record needs no function pointer types of its own. That header also uses the same pointers as slots in the settings record, so storing handlers this way is familiar in this program.

I considered replacing the flag in the rows with a reference to the layout. That would remove the last conditional, but every row of the table would change for the sake of one selection. Keeping `bool cxt` leaves the rows exactly as they are, and the comment on the field shrinks to saying which layout it selects. Two separate tests, one per layout, would be worse, because they would duplicate the whole sequence of setting, checking and reading back.

The second awkward part is the list of expected requests. The loop starts with an empty vector, appends the read unless the outcome is `Refused`, and appends the write if the outcome is `Written`. The reader has to run two conditions mentally to recover what the comment on `Outcome` says directly: read then write, no request at all, or only the read. A helper that takes the outcome and returns the complete list for each value matches that comment one to one. The remark that a refused limit is caught before any register access moves with it, next to the empty list it explains.

The expected errors are a smaller case of the same thing. A conditional expression inside `EXPECT_EQ` builds either an empty vector or a vector with one message, and it spells out the vector type twice to do so. A helper taking the row gives this a name and leaves the check on one line. I keep the rule unchanged: an empty `message` means that no error may be shown, so an unexpected message still fails the test.

Take a row with `cxt` true and the outcome `Written`. At present the loop resets to "k6-3", calls `SetWACXT`, expects "ReadMsr C0000082" followed by "WriteMsr C0000082", calls `GetWACXT` and expects a maximum of 4092. With the record, the CXT constant supplies the same model, the same two functions and the same 4092, and the helper returns the same two requests in the same order.

Now take a row with `cxt` false, the outcome `Refused` and a non-empty message. The present code resets to "k6", calls `SetWAK6`, leaves the request vector empty, expects a vector holding just that message, and reads back through `GetWAK6` with a maximum of 508. The new code arrives at the same values: the K6 constant, an empty list from the request helper and a one-element list from the error helper. For `ReadFailed` both forms give the single read, which is the only other outcome in the enumeration.

A few language details need care. Both layout constants have the same const type, so the conditional that selects one yields an lvalue, and binding a reference to it copies nothing. `Reset` is overloaded for a string and for a vector of strings, and a `const char*` member converts implicitly to the string form, just as the present conditional expression does. The setter takes its `WATp` by value, so the later comparison of `c.input` with `before` keeps its meaning.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing check compares the same values as before: the request log, the recorded errors, the register contents, the untouched input and the getter's result. The register comparison and the deliberately wrong starting values in `read` stay as they stand. A failure report differs in the expression text that `EXPECT_EQ` prints for the requests and errors, which would now name the helpers, and in the `Reset` call that `ASSERT_NO_FATAL_FAILURE` prints, which would now name the record's model. The comment about the maximum can drop its two numbers, because they now stand with the layouts.

@@ -16,14 +16,24 @@
 
 // Written: read then write. Refused: no request at all. ReadFailed: only the read.
 enum class Outcome { Written, Refused, ReadFailed };
+
+// Everything the test needs to know of one WHCR layout: a processor model that has it, its setter
+// and getter, and its largest limit.
+struct Layout {
+    const char* model;
+    SetWAProcTp set;
+    GetWAProcTp get;
+    int32_t maxLimit; // MB
+};
+
+const Layout K6Layout{"k6", SetWAK6, GetWAK6, 508};
+const Layout CXTLayout{"k6-3", SetWACXT, GetWACXT, 4092};
 
 // One setter case: the processor layout, WHCR before, the settings given, what must happen, and
 // what the getter must then see.
 struct WACase {
     const char* what;
-    // Selects the CXT layout: the k6-3 model and the CXT setter and getter, instead of k6 with the
-    // K6 ones.
-    bool cxt;
+    bool cxt; // CXTLayout instead of K6Layout
     uint32_t highBefore, lowBefore;
     WATp input; // WALimit, WAMaxLimit, WA1516MB, WASupported, WAEnabled
     Outcome outcome;
@@ -206,6 +216,23 @@
      true},
 };
 
+// The register requests that belong to an outcome, in order.
+std::vector<std::string> ExpectedRequests(Outcome outcome) {
+    // A refused limit is caught before any register access.
+    if (outcome == Outcome::Refused)
+        return {};
+    if (outcome == Outcome::ReadFailed)
+        return {"ReadMsr C0000082"};
+    return {"ReadMsr C0000082", "WriteMsr C0000082"};
+}
+
+// The error messages of a case: its one message, or none when the message is empty.
+std::vector<std::string> ExpectedErrors(const WACase& c) {
+    if (c.message.empty())
+        return {};
+    return {c.message};
+}
+
 class WriteAllocation : public SimulatedCpu {};
 
 } // namespace
@@ -213,7 +240,8 @@
 TEST_F(WriteAllocation, SetterChangesOnlyItsFieldAndRefusesBadLimits) {
     for (const WACase& c : Cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Reset(c.cxt ? "k6-3" : "k6"));
+        const Layout& layout = c.cxt ? CXTLayout : K6Layout;
+        ASSERT_NO_FATAL_FAILURE(Reset(layout.model));
         SimSetMsr(MsrWHCR, c.highBefore, c.lowBefore);
         // Arms a failure of the first request, which is the read of WHCR.
         if (c.outcome == Outcome::ReadFailed)
@@ -221,17 +249,10 @@
 
         // Kept to check that the setter leaves its input unchanged.
         const WATp before = c.input;
-        (c.cxt ? SetWACXT : SetWAK6)(c.input);
-
-        std::vector<std::string> expectedRequests;
-        if (c.outcome != Outcome::Refused)
-            expectedRequests.push_back("ReadMsr C0000082");
-        if (c.outcome == Outcome::Written)
-            expectedRequests.push_back("WriteMsr C0000082");
-        // A refused limit is caught before any register access.
-        EXPECT_EQ(SimRequests(), expectedRequests);
-        EXPECT_EQ(RecordedErrors(), c.message.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.message});
+        layout.set(c.input);
+
+        EXPECT_EQ(SimRequests(), ExpectedRequests(c.outcome));
+        EXPECT_EQ(RecordedErrors(), ExpectedErrors(c));
         // The high half is never changed, and the low half changes only on a write.
         const uint32_t lowAfter = c.outcome == Outcome::Written ? c.lowAfter : c.lowBefore;
         EXPECT_EQ(SimGet("C0000082"), DWordToHex(c.highBefore) + DWordToHex(lowAfter));
@@ -242,9 +263,9 @@
         // Every field starts at a value the getter must replace, so any field it misses would fail
         // the comparison.
         WATp read{-7, -7, !c.hole, true, !c.enabled};
-        (c.cxt ? GetWACXT : GetWAK6)(read);
-        // The maximum comes from the layout alone: 508 for K6, 4092 for CXT.
-        const WATp expected{c.limit, c.cxt ? 4092 : 508, c.hole, true, c.enabled};
+        layout.get(read);
+        // The maximum comes from the layout alone.
+        const WATp expected{c.limit, layout.maxLimit, c.hole, true, c.enabled};
         EXPECT_EQ(read, expected) << "WASupported belongs to identification, not the getter";
     }
 }
